When a save replaces an existing file, the new file takes the old one's group, permission bits and extended attributes, but not its inode flags, the ones `chattr` sets. A file marked nodump, noatime, synchronous, compressed or not to be compressed, no-copy-on-write or data-journalled loses that mark at the next save, or gains one its folder hands to new files.

The replacing file should carry these flags as the old file does. Where the user may not set them, the file should be written in place, as already happens for extended attributes. Where the old file's flags cannot be read, saving should work as it does today.

When `create_` is given an old file, it makes the new one match in three steps: `fchown` for the group, `fchmod` for the permission bits, and `carry_attributes` for the extended attributes. If all three succeed it returns 0 and the new file is used. Inode flags are not part of any of these steps. They are not permission bits, and on Linux they are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The new file therefore keeps whatever flags the file system gave it at creation, and the old file's flags disappear with the old inode.

This goes against the rule stated above `replaceable`: a file is left as it is where a rename over it would change what a caller sees. A user who ran `chattr +d` on a file sees the mark vanish after a save. It also works in the other direction, because many file systems let a new file inherit flags from its folder, so a file whose flag was cleared on purpose can get it back. The fix belongs next to the other things the new file takes over, and I do it in a function of its own, `carry_flags`.

I do not compare or copy the whole flag word. Some bits describe how the file system stores the file, `FS_EXTENT_FL` for example, and two healthy files in one folder may differ in them. I name the flags a user sets on a regular file in `kCarriedFlags`: sync, nodump, noatime, compress, do not compress, no copy-on-write and data journalling. The other bits keep the new file's own values. I leave out immutable and append-only on purpose: carrying either one would stop the new file from being written or renamed.

Take an old file with `FS_EXTENT_FL | FS_NODUMP_FL` and a new file created with only `FS_EXTENT_FL`. Today `create_` returns 0 with the new file still at `FS_EXTENT_FL`, so nodump is lost. With the change, `wanted` is `FS_NODUMP_FL`, the new file's carried bits are 0, and the word set is `FS_EXTENT_FL | FS_NODUMP_FL`. For the reverse case, take an old file with no carried flag in a folder that gives new files `FS_NOATIME_FL`. Then `wanted` is 0 and the inherited flag is cleared.

A successful set does not prove the flag took effect, since a file system may ignore a bit it does not support. So I read the flags back and compare, as `carry_attributes` does with its list. If the set is refused or the result differs, `carry_flags` returns false and `create_` takes its existing failure path, whose comment already gives `EPERM` for a new file that would differ from the old one. The data-journalling flag is a likely case, because changing it usually needs a privilege. Such a file is then written in place, which keeps its inode and so its flags. It loses the protection of the rename, but that is the trade already made for an attribute the user may not set.

The flags have to be set at this point and not at commit. Some of them, no copy-on-write on btrfs in particular, only take effect while a file is still empty, and here the new file has just been created. The order relative to the attributes matters too. On btrfs, setting the compression flag also writes a compression attribute with the file system's default method. If the flags came after the attributes, that could overwrite the method just copied. So I put `carry_flags` between `fchmod` and `carry_attributes`, and the attributes still come last.

Reading the old file's flags needs a real descriptor, because an `O_PATH` one does not accept these ioctls. I open the file for reading first. A file its owner may write but not read fails there, so I then try opening it for writing, which truncates nothing. I use the same `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags as the fallback open in `carry_attributes`.

If neither open succeeds, or the old file's file system has no such flags, `carry_flags` returns true and the new file is used as it is now. Returning false would be stricter, but it could break saves that work today. A running program whose file cannot be read refuses to be opened for writing, so writing it in place would fail as well, whereas the rename succeeds. If only the new file's flags cannot be read, the answer depends on whether the old file had any to carry.

In the ordinary case, where both files have the same carried flags, the cost is one open, two ioctls and one close, and nothing is set. No caller has to change: they construct the replacement, write and commit as before. Besides the code, the comments above `replaceable` and `create_` have to mention the flags, since they list what is weighed and what the new file takes.

A test should set nodump on a file through the ioctl, save over it, and check that the flag is still there, the contents are new and the inode number has changed. A second case should set nodump on the folder, clear it on the file, and check that it stays clear after a save. Both should first check that the test folder's file system accepts the flag and skip otherwise. A plain file without flags should still be replaced, and so should one with mode 0200.

@@ -1,6 +1,8 @@
 #include "core/HxFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -116,8 +118,8 @@
 // The file is left as it is where a rename over it would change what a
 // caller sees: anything but a regular file with one link, owned by the
 // effective user, writable by them, without a set-uid or set-gid bit or a
-// mount on it. (Its extended attributes are weighed once a new file has
-// taken them.)
+// mount on it. (Its inode flags and extended attributes are weighed once a
+// new file has taken them.)
 bool replaceable(int folder, HxString const& name, struct stat const& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_ISUID | S_ISGID)) == 0 && ::faccessat(folder, name.value(), W_OK, AT_EACCESS) == 0 &&
@@ -211,6 +213,40 @@
   return read_attributes(list, get, &made) && made == old;
 }
 
+// The inode flags (as chattr sets them) that a new file takes from the old
+// one: those a user gives a regular file. The others tell how the file
+// system stores the file, or (immutable, append-only) would keep the new
+// file from being written and renamed.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL |
+                              FS_JOURNAL_DATA_FL;
+
+// The new file (fd), still empty, takes the inode flags of the old one at
+// folder/name (a link not followed): those of kCarriedFlags the old one has
+// are set, those it lacks (as the folder may give new files) cleared. True
+// when the new file then carries the old one's, and where the old one's
+// cannot be read (a file system without flags, a file that cannot be
+// opened): there is nothing to compare then. False where they differ.
+bool carry_flags(int folder, HxString const& name, int fd) {
+  // The flags are read through an open file, not an O_PATH one; a file the
+  // user may write but not read is opened for writing, and left as it is.
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int in = ::openat(folder, name.value(), O_RDONLY | kHow);
+  if (in < 0) in = ::openat(folder, name.value(), O_WRONLY | kHow);
+  if (in < 0) return true;
+  int old = 0;
+  bool const known = ::ioctl(in, FS_IOC_GETFLAGS, &old) == 0;
+  ::close(in);
+  if (!known) return true;
+  int const wanted = old & kCarriedFlags;
+  int made = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &made) != 0) return wanted == 0;
+  if ((made & kCarriedFlags) == wanted) return true;
+  int flags = (made & ~kCarriedFlags) | wanted;
+  // Read back: a file system may take a flag without keeping it.
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &made) == 0 &&
+         (made & kCarriedFlags) == wanted;
+}
+
 // A file written in place: its descriptor, its length (-1: a pipe or a
 // device, which takes the bytes as a stream) and the offset the descriptor
 // stands at (-1: not known).
@@ -333,10 +369,11 @@
 }
 
 // Creates the new file with mode (less the creation mask); old: the file it
-// replaces, whose group, permission bits and extended attributes it takes.
-// 0 when made; else, with nothing left behind, the error that stopped it
-// (EPERM where the new file would differ from the old one: a group the user
-// cannot give, attributes it cannot carry as the old one does).
+// replaces, whose group, permission bits, inode flags and extended
+// attributes it takes. 0 when made; else, with nothing left behind, the
+// error that stopped it (EPERM where the new file would differ from the old
+// one: a group the user cannot give, flags or attributes it cannot carry as
+// the old one does).
 int HxFileReplacement::create_(mode_t mode, struct stat const* old) {
   int error = 0;
   for (int i = 0; i < kReplacementNames && fd_ < 0; ++i) {
@@ -351,11 +388,13 @@
   }
   if (old == nullptr) return 0;
   // The group first: a change of group may clear permission bits. The
-  // attributes last: an access control list sets permission bits.
+  // attributes last: an access control list sets permission bits, and a
+  // flag may write an attribute of its own (the compression of btrfs).
   struct stat st;
   if (::fstat(fd_, &st) == 0 &&
       (st.st_gid == old->st_gid || ::fchown(fd_, static_cast<uid_t>(-1), old->st_gid) == 0) &&
-      ::fchmod(fd_, old->st_mode & 07777) == 0 && carry_attributes(folder_, name_, fd_))
+      ::fchmod(fd_, old->st_mode & 07777) == 0 && carry_flags(folder_, name_, fd_) &&
+      carry_attributes(folder_, name_, fd_))
     return 0;
   ::close(fd_);
   fd_ = -1;
